The achievements tests cannot tell in which order several delegates are told something, because each recording delegate keeps only its own list. They also cannot tell whether the profile or another delegate answered a progress query, because the recording delegate always answers -1. Please let the recording delegate support both checks. Then cover the order of reports and of bringing delegates up to date, a delegate replaced under its name, and queries while another delegate claims progress. Also check that a delegate behind one removed during a report is still told. Existing checks must stay.

RecordingDelegate is the test double that these tests register beside the profile's own delegate. Its reportProgress appends a text such as "C=5" to the public vector seen, and its getProgress returns -1 for any name. That is enough to check what one delegate hears, but it limits what a test can say about several delegates at once.

The first limit is order. The header of cAchievementsSystem says that every progress report goes to the registered delegates in ascending byte order of their names. Since seen belongs to one object, two recorders that both hear a report each hold the same single entry, whichever was called first. A change that told delegates in the order they were added would leave those vectors identical.

The second limit is the constant -1. The comment above getProgress says that this is the number the system gives for a value it cannot find. If getProfileValue fell back to some other delegate by mistake, the recorder would answer -1 and the result would look correct. Only a delegate with a distinct answer can expose such a fallback.

I want to extend the existing double instead of writing two more classes, because RemovingDelegate already derives from it and the recording itself stays the same. The default constructor has to remain, since RemovingDelegate's constructor initialises only m_system and the removal test creates a recorder with no arguments. Two further constructors cover the new uses: one takes the progress to answer, the other takes a label and a journal held by the test. The journal is a pointer that is null by default, so a plain recorder behaves as it does today.

For the order I take the names "Z", "a" and "zz" and register them in reverse. Reporting "C" with value 5 today leaves {"C=5"} in each recorder's seen, which says nothing about sequence. With the shared journal the same report gives "Z:C=5", "a:C=5", "zz:C=5". The capital Z matters: it precedes a in byte order, while a comparison that ignores case would put it after a, so the test pins down the byte order specifically.

Bringing delegates up to date is a separate path, so it deserves its own check. I register just one achievement name, "B", with 40 in the profile, and call onProfileLoaded directly. With a single name, the journal cannot depend on whether the system goes through names first or delegates first, which nothing in the interface promises. The journal is cleared just before each measured call, because adding a delegate brings delegates up to date and would leave entries from the setup.

Replacement is the next case. The header says that addDelegate replaces whatever was under the name without deleting it, and then brings the new delegate up to date. I put two recorders under "zz" one after the other and clear the first one's list in between. The first must then stay empty, while the second holds "B=40" from being added and "C=5" from the report. Removing "zz" must give back the second recorder and then null, which shows that the first one is not still waiting under the name. Both recorders live on the stack, so a wrong delete would be an error as well.

For queries I use a recorder that answers 70. With 40 stored for "B", getProfileValue must give 40, and it must give -1 for a name the profile does not hold. When the recorder is added it must hear "B=40", which is the profile's figure and not its own 70. I then take the profile's delegate out and ask for "B" again, expecting -1. With today's recorder a fallback to it would also give -1 and pass; with the new one it would give 70 and fail. The profile's delegate goes back afterwards through own.release(), as the test before it does, so the system owns it again.

The removal test has a related gap. It registers the remover as "aa" and its victim as "zz", and after each way of triggering it checks that the victim is gone and that the remover heard the trigger. If the system stopped its round on finding a removed delegate, instead of skipping that one, these checks would still pass, because no delegate stands behind "zz".

So I add a survivor named "zzz", which sorts after the victim. For the first way the remover's list is {"trigger=1"}, and the survivor's must be the same. Comparing the two lists directly is better than repeating the prefix check, since the value may differ with the way taken and the comparison works for both. The survivor is local to the loop pass, like the remover, so both have to leave the system before the pass ends, and the comment about the remover's pointer has to cover both.

Lifetime needs care throughout. The recorders and the journal are local variables, and the system keeps raw pointers to delegates, so each new test has to remove its recorders before it returns. I use EXPECT checks in the new tests and no ASSERT, so that a failed comparison does not skip that cleanup. The journal is declared before the recorders that point to it, and therefore outlives them.

None of this needs a change in the achievements system, because the expectations follow from its stated contract and from the behaviour that the neighbouring checks already rely on. The current checks keep their values, and the only comments that change are those on RecordingDelegate and the one about the remover's pointer. No further include is needed, since the new code uses only strings, vectors and unique_ptr, all of which the tests already use.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// Records what it is told; keeps nothing.
+// Records what it is told; keeps no progress. A test may give it a fixed answer to every query, or
+// a journal shared by several delegates, where each report is written behind the delegate's label.
 class RecordingDelegate : public cAchievementsDelegate {
  public:
+  RecordingDelegate() = default;
+  explicit RecordingDelegate(int progress) : m_progress(progress) {}
+  RecordingDelegate(const std::string& label, std::vector<std::string>& journal)
+      : m_label(label), m_journal(&journal) {}
   void reportProgress(const std::string& name, int value) override {
     seen.push_back(name + "=" + std::to_string(value));
-  }
-  // The same number the system answers for a value it cannot find, so this delegate offers no
-  // progress of its own.
-  int getProgress(const std::string&) override { return -1; }
+    if (m_journal) m_journal->push_back(m_label + ":" + seen.back());
+  }
+  // By default the same number the system answers for a value it cannot find, so this delegate
+  // offers no progress of its own unless a test asks for it.
+  int getProgress(const std::string&) override { return m_progress; }
   std::vector<std::string> seen;
+
+ private:
+  int m_progress = -1;
+  std::string m_label;
+  std::vector<std::string>* m_journal = nullptr;
 };
 
 class Achievements : public ProfileFixture {
@@ -97,6 +108,60 @@
   EXPECT_EQ(m_system->getProfileValue("B"), 40);
 }
 
+TEST_F(Achievements, DelegatesAreToldInByteOrderOfTheirNames) {
+  open("P");
+  cProfile::setValue<unsigned>("B", 40);
+  m_system->addAchievementName("B");
+  std::vector<std::string> journal;
+  RecordingDelegate upper("Z", journal), lower("a", journal), last("zz", journal);
+  // Added in the reverse order; in bytes "Z" comes before "a".
+  m_system->addDelegate("zz", &last);
+  m_system->addDelegate("a", &lower);
+  m_system->addDelegate("Z", &upper);
+  journal.clear();
+  m_system->reportProgress("C", 5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Z:C=5", "a:C=5", "zz:C=5"}));
+  journal.clear();
+  // Only one name is known, so the order seen here is that of the delegates alone.
+  m_system->onProfileLoaded();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Z:B=40", "a:B=40", "zz:B=40"}));
+  for (const char* name : {"Z", "a", "zz"}) m_system->removeDelegate(name);
+}
+
+TEST_F(Achievements, AReplacedDelegateIsNotToldAgain) {
+  open("P");
+  cProfile::setValue<unsigned>("B", 40);
+  m_system->addAchievementName("B");
+  RecordingDelegate first, second;
+  m_system->addDelegate("zz", &first);
+  first.seen.clear();
+  // Replaces the first without deleting it; both live on the stack.
+  m_system->addDelegate("zz", &second);
+  m_system->reportProgress("C", 5);
+  EXPECT_TRUE(first.seen.empty());
+  EXPECT_EQ(second.seen, (std::vector<std::string>{"B=40", "C=5"}));
+  EXPECT_EQ(m_system->removeDelegate("zz"), &second);
+  EXPECT_EQ(m_system->removeDelegate("zz"), nullptr);
+}
+
+TEST_F(Achievements, OnlyTheProfileAnswersQueries) {
+  open("P");
+  cProfile::setValue<unsigned>("B", 40);
+  m_system->addAchievementName("B");
+  RecordingDelegate claimant(70);
+  m_system->addDelegate("aa", &claimant);
+  // Told the profile's number, not its own.
+  EXPECT_EQ(claimant.seen, (std::vector<std::string>{"B=40"}));
+  EXPECT_EQ(m_system->getProfileValue("B"), 40);
+  EXPECT_EQ(m_system->getProfileValue("Unknown"), -1);
+  // It does not stand in for the profile's delegate either.
+  std::unique_ptr<cAchievementsDelegate> own(
+      m_system->removeDelegate(cAchievementsSystem::kProfileDelegateName));
+  EXPECT_EQ(m_system->getProfileValue("B"), -1);
+  m_system->addDelegate(cAchievementsSystem::kProfileDelegateName, own.release());
+  m_system->removeDelegate("aa");
+}
+
 // Told about "trigger", takes another delegate out of the system and deletes
 // it.
 class RemovingDelegate : public RecordingDelegate {
@@ -128,6 +193,9 @@
   for (const auto& way : ways) {
     RemovingDelegate remover(*m_system);
     m_system->addDelegate("aa", &remover);
+    // Sorts behind "zz", so it must still be told after that one is skipped.
+    RecordingDelegate survivor;
+    m_system->addDelegate("zzz", &survivor);
     // Comes after "aa" both by name and by order of adding, so it is still waiting for its call
     // when the remover deletes it.
     m_system->addDelegate("zz", new RecordingDelegate());
@@ -137,8 +205,10 @@
     // Compares only the beginning, because the value differs with the way taken: a reported one or
     // one read from the profile.
     EXPECT_EQ(remover.seen.back().rfind("trigger=", 0), 0u);
-    // The remover dies at the end of this pass, so the system must not keep its pointer.
+    EXPECT_EQ(survivor.seen, remover.seen);
+    // Both die at the end of this pass, so the system must not keep their pointers.
     m_system->removeDelegate("aa");
+    m_system->removeDelegate("zzz");
   }
 }
 
